One of the sixteen operations in the HIDL calls fuzzer does nothing, while activity notifications from the client library are not sent. Make that operation send them, with failure statuses and threads lacking a binder thread state as well, so that path gets fuzzed among the other calls.

The op is `in.byte() % 16`, and the comment above it says that 15 does nothing: in the switch it lands on `default` and breaks. Meanwhile `report` has a branch that packs its events and passes them to `simulated_zel::notify`, but with status 0 fixed and the default thread identity. The other use of `report` probably draws only the kinds that go through the legacy module, so this branch is written but idle. One op in sixteen is spent on nothing while a whole source of events is left out.

I give op 15 to the notification instead of widening the range that another op draws its kind from. Changing a modulus there would alter how existing inputs decode for an op that already works, whereas op 15 has no behaviour to preserve. Saved inputs that contain op 15 do decode differently from that point on, because the report now consumes bytes, and I accept that.

`notify` also takes a status and a flag for whether its thread has a thread state, so I draw both from the input. A selector byte divisible by 4 takes the status from the next signed byte, and any other selector keeps 0. A byte divisible by 8 removes the thread state. I leave the byte length equal to the packed records, so the notification stays well formed. The calling pid stays at its default through `std::nullopt`.

Today an op byte of 15 or 31 reaches `break` and has no effect. With the change it calls `report(in, 3)`. For one record the byte length is 24; selector 4 followed by 0xfb gives status -5, while selector 1 gives status 0. A following byte of 16 gives a thread without state, and 1 gives an ordinary one. Once the input is exhausted, `byte()` answers 0, so the status is 0 and the thread has no state. An input holding op 15 with both kinds of status and both kinds of thread is a useful seed; whether the HAL has registered its notification function by then still has to be checked, since `notify` otherwise just returns false.

@@ -86,7 +86,14 @@
         if (kind == 0) {
             simulated_legacy::reportActivities(events.data(), count);
         } else {
-            simulated_zel::notify(0, count * sizeof(activity_event), simulated_zel::pack(events));
+            // One selector byte in four takes the status from the next byte, from -128 to 127; the
+            // others give status 0.
+            const int32_t status = in.byte() % 4 == 0 ? in.value<int8_t>() : 0;
+            // One byte in eight asks for a notifying thread that has no binder thread state.
+            const bool threadState = in.byte() % 8 != 0;
+            // The length always matches the packed records.
+            simulated_zel::notify(status, count * sizeof(activity_event),
+                                  simulated_zel::pack(events), std::nullopt, threadState);
         }
         return;
     }
@@ -129,7 +136,7 @@
     // The calling identity holds for the whole call, so every HIDL call below comes from this pid.
     const int pid = 1 + in.byte() % kPids;
     ScopedCallingIdentity as(pid);
-    // Ops 0 to 3 register a callback, 4 to 14 make other calls or reports, and 15 does nothing.
+    // Ops 0 to 3 register a callback, and 4 to 15 make other calls or reports.
     const uint8_t op = in.byte() % 16;
     if (op < 4) {
         // One client per pid and op: the same object is registered again on later calls until op
@@ -235,6 +242,11 @@
             simulated_legacy::setResult(kEntries[in.byte() % 6], in.value<int8_t>());
             break;
         }
+        case 15:
+            // Kind 3: plain activities through the client library's notification, which runs on a
+            // thread of that library and not under this call's pid.
+            report(in, 3);
+            break;
         default:
             break;
     }
